Writing the read or write RF attenuation should change only that one setting on each antenna. Today a read attenuation write gives all antennas the transmit power and frequency of one antenna, and a write attenuation write gives them that antenna's receive sensitivity and frequency, so different per-antenna settings are lost. On a reader with a single antenna, neither attenuation reaches the reader.

Keep each antenna's other settings, and make both attenuations work with one antenna. Element 0 still applies to antennas without their own element. If any antenna's settings cannot be read, set none.

Both attenuation cases in ApplyCap work from a single AntennaConfig. ReadAntennaConfig fills it from the antenna with index numAntennas - 1, and the values it returns are then sent to other antennas as well. Receive sensitivity, transmit power and frequency travel together in RFID_SetAntennaConfig, so whatever I do not want to change must be handed back exactly as it was for that particular antenna. At present it is handed back as it was for one antenna only.

The effect is easiest to see for RFID_WRITECAP_RF_ATTENUATION. It calls RFID_SetAntennaConfig with antenna 0, which the API defines as every antenna, and passes config.receive and config.frequency from the one antenna it read. Any receive sensitivities that differed between antennas are flattened by that call. The read attenuation is documented as a per-antenna array, so an application can lose its own earlier list just by changing the write attenuation.

Take a reader with three antennas, a receive table of 11 entries and the read attenuation list {0, 0, 128, 255}. AttenuationIndex turns these into receive indexes 10, 5 and 0 for antennas 1, 2 and 3. Suppose the write attenuation is then set to 0 with a transmit table of 81 entries, which gives transmit index 80. The present code reads antenna 2, gets receive index 5, and sends 5 and 80 to every antenna. With the new code the receive indexes stay 10, 5 and 0, and only the transmit index becomes 80 on each.

RFID_READCAP_RF_ATTENUATION has the mirror image of the problem. With two antennas whose transmit indexes are 80 and 40, the list {0} makes the present code read antenna 1 and send receive index 10 with transmit index 80 to antenna 0, so antenna 2 jumps from 40 to 80. In the new code antenna 1 is sent 10 and 80, while antenna 2 is sent 10 and 40.

The single-antenna case comes from the same index. With numAntennas equal to 1, ReadAntennaConfig asks for antenna 0. RFID_GetAntennaConfig accepts 1 to the antenna count and documents RFID_API_PARAM_OUT_OF_RANGE for anything else, so the function returns false and both cases skip their set calls. Reading antennas 1 to numAntennas removes this failure without any special branch for one antenna.

So I want a snapshot of all antennas: read each one's settings, replace the one field that the capability controls, and send the result back. ReadAntennaConfigs returns a vector with antenna 1 first, and both cases modify that vector. A closed reader or a reader with zero antennas gives an empty vector, and WriteAntennaConfigs does nothing with an empty vector, so the existing conditions for doing nothing are kept.

The alternative is to read and set one antenna at a time inside each case. That is slightly shorter, but a query that fails halfway would leave some antennas with the new attenuation and others with the old one. Today a failed query means that nothing is sent, and I want to keep that property. ReadAntennaConfigs therefore returns an empty vector as soon as one query fails, before any setting has been sent. The price is that one unreadable antenna now blocks the change for all of them, even if it is not the antenna that the present code asks about.

The meaning of the list's positions must not move. Today element 0 goes to antenna 0, hence to every antenna, and element i then overrides antenna i. The final state is that antenna n has element n if the list is long enough, and element 0 otherwise. ElementForAntenna expresses this rule directly, so a one-element list still covers the whole reader. It indexes element 0 without a check, which is why the read case leaves early when the list is empty; the present loop sends nothing for an empty list either.

List elements beyond the reader's antenna count are handled more quietly. The present loop calls RFID_SetAntennaConfig for each of them, and the API documents an out-of-range status for such an antenna, which the loop ignores. The new loop runs over the antennas that exist, so those calls are no longer made and the antennas end up the same.

Every query and setting blocks until the reader answers, so the number of calls matters. There is now one query per antenna instead of one in total, and I see no way around that, because the settings may differ. For the sets I can save something: when all the resulting AntennaConfig values are equal, a single call with antenna 0 does the job. That keeps the write attenuation at one set call on a uniformly configured reader, and a one-element read attenuation as well.

The equality check has to cover all three fields, since one differing frequency is enough to make a shared call wrong. A defaulted operator== on AntennaConfig does exactly that and stays right if the struct gains a field. It needs C++20, which the legacy headers already require because they use std::span. The antenna number 0 gets a name, kEveryAntenna, because its special meaning is easy to confuse with a zero-based index.

The extra queries lengthen the time that a capability write takes on a reader with many antennas. Legacy calls on a handle run one at a time, and a call that waits more than 500 ms answers RFID_ENGINE_BUSY, so a very slow reader could make that answer somewhat more likely. Attenuation writes are probably rare compared with reads of tags, so I accept this in exchange for not overwriting settings.

Some behaviour should stay as it is. shared.attenuation is still assigned before anything depends on an open reader, so the shared block follows the table in every case. The results of the set calls are still ignored, as they are now, because ApplyCap returns void and has no way to report them. The signature of ApplyCap does not change, so the exports that call it after a successful SetCurrent need no adjustment.

Tests should start from antennas with different settings, because a uniform reader hides the fault. One test should write the write attenuation and check that each receive index and frequency survives; another should write a short read attenuation list and check the transmit indexes as well as the fallback to element 0. A single-antenna reader should receive both attenuations. Finally, a refused query for one of several antennas should leave all of them untouched.

@@ -22,22 +22,61 @@
     return static_cast<uint16_t>(last - (std::min<uint32_t>(value, 255) * last) / 255);
 }
 
+// The element of a per-antenna list that holds for `antenna` (from 1): element n for antenna n, and
+// element 0 for an antenna the list does not reach. The list must not be empty.
+uint32_t ElementForAntenna(const std::vector<uint32_t> &elements, std::size_t antenna)
+{
+    return antenna < elements.size() ? elements[antenna] : elements[0];
+}
+
+// The antenna number by which RFID_SetAntennaConfig() sets every antenna at once.
+constexpr uint16_t kEveryAntenna = 0;
+
 // The three settings travel together in the reader's API, so a change to one must hand back the
 // other two as they were read.
 struct AntennaConfig {
     uint16_t receive = 0;
     uint16_t transmit = 0;
     uint16_t frequency = 0;
+
+    bool operator==(const AntennaConfig &) const = default;
 };
 
-// Asks for the antenna with index numAntennas - 1. The test for zero antennas keeps that index
-// from wrapping. On false the caller must not use the values.
-bool ReadAntennaConfig(ReaderContext &context, AntennaConfig &config)
+// The settings of every antenna, antenna 1 first. Empty when no reader is open, when it has no
+// antennas, or when the settings of any antenna cannot be read: a change is then made to none of
+// them rather than to some.
+std::vector<AntennaConfig> ReadAntennaConfigs(ReaderContext &context)
 {
-    if (!context.readerOpen || context.readerCaps.numAntennas == 0)
-        return false;
-    return RFID_GetAntennaConfig(context.reader, static_cast<uint16_t>(context.readerCaps.numAntennas - 1),
-                                 &config.receive, &config.transmit, &config.frequency) == RFID_API_SUCCESS;
+    std::vector<AntennaConfig> configs;
+    if (!context.readerOpen)
+        return configs;
+    const uint32_t count = context.readerCaps.numAntennas;
+    configs.reserve(count);
+    for (uint32_t antenna = 1; antenna <= count; ++antenna) {
+        AntennaConfig config;
+        if (RFID_GetAntennaConfig(context.reader, static_cast<uint16_t>(antenna), &config.receive,
+                                  &config.transmit, &config.frequency) != RFID_API_SUCCESS)
+            return {};
+        configs.push_back(config);
+    }
+    return configs;
+}
+
+// Sends settings in the order ReadAntennaConfigs() gives them; an empty list sends nothing. Each
+// call waits for the reader, so settings that are the same for all antennas go out in one call.
+void WriteAntennaConfigs(ReaderContext &context, const std::vector<AntennaConfig> &configs)
+{
+    if (configs.empty())
+        return;
+    const AntennaConfig &front = configs.front();
+    if (std::all_of(configs.begin(), configs.end(),
+                    [&front](const AntennaConfig &config) { return config == front; })) {
+        RFID_SetAntennaConfig(context.reader, kEveryAntenna, front.receive, front.transmit, front.frequency);
+        return;
+    }
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        RFID_SetAntennaConfig(context.reader, static_cast<uint16_t>(i + 1), configs[i].receive,
+                              configs[i].transmit, configs[i].frequency);
 }
 
 void MirrorBytes(uint8_t *target, std::size_t capacity, const std::vector<uint32_t> &elements)
@@ -78,24 +117,25 @@
     case RFID_READCAP_RF_ATTENUATION: {
         // The block is updated even when no reader is open; only the antenna calls depend on one.
         shared.attenuation = first;
-        AntennaConfig config;
-        if (!ReadAntennaConfig(context, config))
+        if (elements.empty())
             break;
+        // Each antenna keeps its own transmit power and frequency. Elements beyond the reader's
+        // antennas are not used.
+        std::vector<AntennaConfig> configs = ReadAntennaConfigs(context);
         const uint32_t count = context.readerCaps.receiveSensitivityTable.numValues;
-        // Element i goes to the antenna with index i, while transmit power and frequency come from
-        // the one antenna read above.
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            RFID_SetAntennaConfig(context.reader, static_cast<uint16_t>(i),
-                                  AttenuationIndex(count, elements[i]), config.transmit, config.frequency);
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            configs[i].receive = AttenuationIndex(count, ElementForAntenna(elements, i + 1));
+        WriteAntennaConfigs(context, configs);
         break;
     }
     case RFID_WRITECAP_RF_ATTENUATION: {
-        AntennaConfig config;
-        if (ReadAntennaConfig(context, config))
-            RFID_SetAntennaConfig(
-                context.reader, 0, config.receive,
-                AttenuationIndex(context.readerCaps.transmitPowerLevelTable.numValues, first),
-                config.frequency);
+        // One value for all antennas; each keeps its own receive sensitivity and frequency.
+        std::vector<AntennaConfig> configs = ReadAntennaConfigs(context);
+        const uint16_t transmit =
+            AttenuationIndex(context.readerCaps.transmitPowerLevelTable.numValues, first);
+        for (AntennaConfig &config : configs)
+            config.transmit = transmit;
+        WriteAntennaConfigs(context, configs);
         break;
     }
     case RFID_TAGCAP_SUPPORTED_TYPES:
